Two window tests run the node-kind program on a thread, wait for a file from its script and then stop it with SIGTERM. If that file never appears while the program keeps running, no signal is sent and the test hangs in the join instead of failing. If the program dies early, the test still sits out the full wait. We want both tests to fail promptly with the program's standard error in these cases, and to keep every check they make now. Tests should also pin down a run whose awaited file never comes and a run that quits by itself.

The scripted tap test and the pixel comparison test share one pattern. Each starts a shell on a `std::thread`, the shell puts the node-kind program in the background and writes its process id to a file called `pid`, and the test polls until a file from the script exists. It then sends SIGTERM and joins the thread. The two copies differ only in the frame size, the X screen, the awaited file and the pause before the signal.

The weakness is in how the poll and the signal are tied together. The variable `pid` is filled only when both the awaited file and the `pid` file exist. If the script never produces `dump.json` or `shot.png`, `pid` stays 0 even though the process id is sitting in its file. The `if (pid > 0)` branch is skipped, so nothing signals the program, and `program.join()` then waits for a program that has no reason to end.

Take the tap test with a program that starts, writes `pid`, and never writes `dump.json` because the script is stuck. Today the loop makes 400 rounds of 50 milliseconds, about 20 seconds, and leaves `pid` at 0. No signal goes out and the join blocks for as long as the program runs. The `ASSERT_GT` that would print `stderr.txt` stands after the join, so the one useful piece of information is never shown.

The opposite failure is milder but still awkward. If the program crashes at start, the shell returns and the thread finishes, but the loop does not look at the thread. It still spends all 400 rounds before the test reports anything. The failure is correct, only about 20 seconds late for no benefit.

I want one owner for such a run, so I put the thread, the exit status and the process id handling in a small class, `WindowRun`. Its constructor takes the folder, the executable, the arguments and the `xvfb-run` command, and builds the same shell line as now. Fixing the two loops in place would also work, but it would mean keeping the same subtle order of waiting, signalling and joining right twice, and the duplication is what let both tests carry the same fault.

The central decision is to separate "did the file appear" from "which process do I stop". `waitForFile` answers the first question with a bool, and `stop` reads the process id for itself. In the stuck example, `waitForFile("dump.json")` returns false after its 20 second limit, `stop` finds the id in `pid` and sends SIGTERM, the join completes, and `ASSERT_TRUE(reached)` fails with the contents of `stderr.txt`.

SIGTERM alone is not enough for a guarantee, because a program that is truly stuck may not act on it. So `stop` waits for the run to end with the same 20 second limit and then sends SIGKILL. The shell's `wait $!` then reports a status other than 0, so a program that had to be killed cannot pass the `EXPECT_EQ(status, 0)` that both tests keep. The remaining unbounded case is `xvfb-run` itself blocking before the inner shell writes `pid`. There is no process id to signal then, and I leave that alone.

For the early exit, the thread sets an atomic `ended_` once `testsupport::run` has returned, and every wait looks at it. There is a small race to respect: the program could write its file and end between my check of the file and my check of the flag. I therefore read the flag first, then test the condition, and give up only if the flag was already set before that test. A file written just before the end is still found.

The same flag protects the signal. Once the run is over, its process id may belong to something else on the machine, so the class sends a signal only while `ended_` is false. This narrows the window rather than closing it completely, which is reasonable for a test helper. The status needs no lock: it is written before `ended_` is set and is read only after the join.

Member order matters, because the thread starts inside the constructor's initialiser list and uses `status_` and `ended_`. `thread_` must therefore be declared last, so that everything it touches is already initialised, and I note that in a comment. The destructor calls `stop`, which means a test that returns early cannot destroy a joinable `std::thread`, which would terminate the whole test binary. A second call to `stop` finds nothing to join and just returns the status.

The existing checks keep their strength. `ASSERT_GT(pid, 0)` held only when both the `pid` file and the awaited file existed, and `waitForFile` returns true under exactly that condition, so `ASSERT_TRUE(reached)` says the same thing. I keep the pauses of 200 and 500 milliseconds in the tests, because the first lets the program settle after the dump and the second lets the still picture reach the X screen before `readXwd` reads it. The assertion still comes after `stop`, so `stderr.txt` is complete when it is printed.

The helper now carries the promise that a test does not hang, so it deserves tests of its own. The first uses the tap test's frame size and a script that writes `dump.json` and then leaves the program running. After that dump, it awaits `never.json` with a limit of 500 milliseconds and expects false, expects the program to be still running, and expects `stop` to give 0. Waiting for the dump first matters, because a SIGTERM that arrives before the program is ready for it would probably end it with another status.

The second covers a program that ends by itself. It runs the built program with a script that draws 5 frames and quits, and awaits `never.json` under the default limit. The wait must return false with `isRunning()` false, which shows that the end of the run was noticed, and `stop` must then give the program's own status, 0. I check the state rather than the elapsed time, since a timing bound would make the test depend on how busy the machine is.

Both new tests skip when `xvfb-run` is missing, as the neighbouring window tests do. The pixel test keeps its own check for `Xvfb` and passes its own screen to `WindowRun`, because it needs the `-fbdir` option, while the others rely on the default `kXvfb`. The only new header is `<atomic>`. The program itself and the shared test support code do not have to change, since the class only combines `testsupport::run`, `quote` and `readFile`, which these tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -145,6 +146,65 @@
 const std::string kWindowEnv = "LSAN_OPTIONS=suppressions=" +
                                testsupport::quote(PLAYSHELF_SOURCE_DIR "/tests/desktop/lsan.supp");
 
+// A program in a window on an X screen of its own, left running in `folder` until `stop`. One
+// that never writes the file awaited is stopped all the same, and one that does not go on
+// SIGTERM is killed, so that its test fails instead of hanging.
+class WindowRun {
+  public:
+    WindowRun(const testsupport::TempFolder& folder, const std::string& exe,
+              const std::string& args, const std::string& xvfb = kXvfb)
+        : folder_(folder), thread_([this, exe, args, xvfb] {
+              const std::string inner =
+                  testsupport::quote(exe) + " " + args + " & echo $! > pid; wait $!";
+              status_ = testsupport::run("sh", "-c " + testsupport::quote(inner), folder_.path(),
+                                         kWindowEnv, xvfb)
+                            .status;
+              ended_ = true;
+          }) {}
+    ~WindowRun() { stop(); }
+
+    bool isRunning() const { return !ended_; }
+    // Whether the program wrote `name` in the folder before it ended or the limit passed.
+    bool waitForFile(const std::string& name, std::chrono::milliseconds limit = kLimit) const {
+        return waitUntil([&] { return pid() > 0 && std::filesystem::exists(folder_ / name); },
+                         limit);
+    }
+    // Ends the program as a user would, if it still runs, and gives its exit status.
+    int stop() {
+        if (!thread_.joinable()) return status_;
+        waitUntil([this] { return pid() > 0; }, kLimit);
+        send(SIGTERM);
+        if (!waitUntil([this] { return !isRunning(); }, kLimit)) send(SIGKILL);
+        thread_.join();
+        return status_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLimit{20000};
+
+    // The program's process id; 0 until the shell has written it.
+    pid_t pid() const { return std::atoi(testsupport::readFile(folder_ / "pid").c_str()); }
+    void send(int signalNumber) const {
+        const pid_t id = pid();
+        if (id > 0 && isRunning()) kill(id, signalNumber);
+    }
+    template <typename Condition>
+    bool waitUntil(Condition met, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool ended = ended_;  // read first: a file written just before the end counts
+            if (met()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const testsupport::TempFolder& folder_;
+    int status_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Window, TheProgramOpensAWindowRunsFramesAndQuits) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     testsupport::TempFolder f("window");
@@ -159,6 +219,17 @@
     EXPECT_EQ(shot->width(), 425);
 }
 
+// Waiting for a file ends with the program, and its own exit status is kept.
+TEST(Window, AProgramThatQuitsByItselfEndsTheWaitForItsFile) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    testsupport::TempFolder f("window-ended");
+    testsupport::writeFile(f / "script.txt", "frames 5\nquit\n");
+    WindowRun program(f, testsupport::builtProgram(), "--data-dir data --script script.txt");
+    EXPECT_FALSE(program.waitForFile("never.json"));
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_EQ(program.stop(), 0) << testsupport::readFile(f / "stderr.txt");
+}
+
 // A frame taller than the 1024-pixel display opens a window that fits it, same proportions.
 TEST(Window, AFrameTallerThanTheDisplayOpensAWindowThatFits) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
@@ -180,34 +251,34 @@
     // The script taps the counter, then the run goes on by hand until SIGTERM.
     testsupport::writeFile(f / "script.txt",
                            "frames 5\ntapnode name=count\nframes 2\ndump dump.json\n");
-    const std::string inner = testsupport::quote(NODEKINDS_EXE) +
-                              " --frame 460x1020 --data-dir data --script script.txt & echo $! > "
-                              "pid; wait $!";
-    int status = -1;
-    std::thread program([&] {
-        status =
-            testsupport::run("sh", "-c " + testsupport::quote(inner), f.path(), kWindowEnv, kXvfb)
-                .status;
-    });
+    WindowRun program(f, NODEKINDS_EXE, "--frame 460x1020 --data-dir data --script script.txt");
     // Wait (bounded) for the script to end, then stop the program as a user would.
-    pid_t pid = 0;
-    for (int i = 0; i < 400 && pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::filesystem::exists(f / "dump.json") && std::filesystem::exists(f / "pid"))
-            pid = std::atoi(testsupport::readFile(f / "pid").c_str());
-    }
-    if (pid > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, SIGTERM);
-    }
-    program.join();
-    ASSERT_GT(pid, 0) << testsupport::readFile(f / "stderr.txt");
+    const bool reached = program.waitForFile("dump.json");
+    if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int status = program.stop();
+    ASSERT_TRUE(reached) << testsupport::readFile(f / "stderr.txt");
     EXPECT_EQ(status, 0) << testsupport::readFile(f / "stderr.txt");
     const testsupport::json d = testsupport::readDump(f / "dump.json");
     EXPECT_EQ(d["visible"], testsupport::json::array({1000, 2218}));  // ceil(1020 / 0.46)
     // The scripted tap counted, and SIGTERM took the app to the background, which saved it.
     SettingsStore store(f / "data");
     EXPECT_EQ(store.getInt(nodekinds::kTapsKey, -1), 1);
+}
+
+// A file that never comes is given up after the limit, and the program is stopped cleanly.
+TEST(Window, AProgramThatNeverWritesTheAwaitedFileIsStillStopped) {
+    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    testsupport::TempFolder f("window-missed");
+    testsupport::writeFile(f / "script.txt", "frames 5\ndump dump.json\n");
+    WindowRun program(f, NODEKINDS_EXE, "--frame 460x1020 --data-dir data --script script.txt");
+    const bool reached = program.waitForFile("dump.json");
+    const bool found = program.waitForFile("never.json", std::chrono::milliseconds(500));
+    const bool running = program.isRunning();
+    const int status = program.stop();
+    ASSERT_TRUE(reached) << testsupport::readFile(f / "stderr.txt");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(status, 0) << testsupport::readFile(f / "stderr.txt");
 }
 
 TEST(Window, MouseClicksReachButtonsAlsoInAResizedWindow) {
@@ -277,32 +348,19 @@
     std::filesystem::create_directories(f / "fb");
     testsupport::writeFile(f / "script.txt",
                            "frames 2\ntapnode name=fade\nframes 60\nscreenshot shot.png\n");
-    const std::string inner = testsupport::quote(NODEKINDS_EXE) +
-                              " --frame 498x1080 --data-dir data --script script.txt & echo $! > "
-                              "pid; wait $!";
     const std::string xvfb =
         "xvfb-run -a -s " +
         testsupport::quote("-screen 0 700x1200x24 -fbdir " + (f / "fb").string());
-    int status = -1;
-    std::thread program([&] {
-        status =
-            testsupport::run("sh", "-c " + testsupport::quote(inner), f.path(), kWindowEnv, xvfb)
-                .status;
-    });
-    pid_t pid = 0;
-    for (int i = 0; i < 400 && pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::filesystem::exists(f / "shot.png") && std::filesystem::exists(f / "pid"))
-            pid = std::atoi(testsupport::readFile(f / "pid").c_str());
-    }
+    WindowRun program(f, NODEKINDS_EXE, "--frame 498x1080 --data-dir data --script script.txt",
+                      xvfb);
+    const bool reached = program.waitForFile("shot.png");
     ScreenPixels screen;
-    if (pid > 0) {
+    if (reached) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         screen = readXwd(f / "fb" / "Xvfb_screen0");
-        kill(pid, SIGTERM);
-    }
-    program.join();
-    ASSERT_GT(pid, 0) << testsupport::readFile(f / "stderr.txt");
+    }
+    const int status = program.stop();
+    ASSERT_TRUE(reached) << testsupport::readFile(f / "stderr.txt");
     EXPECT_EQ(status, 0) << testsupport::readFile(f / "stderr.txt");
     ASSERT_EQ(screen.width, 700);
     ASSERT_EQ(screen.height, 1200);
